The optional SEED argument of gen is read leniently. Text that is not a number becomes seed 0, trailing characters are dropped, and a negative or oversized value turns into some other seed. The run still succeeds, so someone can benchmark different data from what the command line claims. Accept a seed only if it is plain decimal digits that fit in 64 bits, with signs and spaces refused too. Otherwise say what is wrong, show the usage, exit with status 2 and write no output. The usage message should also state the accepted range and the default seed.

The generator exists so that different machines and days measure the same work, and the seed on the command line is what identifies that work. Today `main` turns the argument into a number with `std::strtoull(argv[3], nullptr, 10)` and puts the result straight into `Rng`. The second parameter is where `strtoull` reports how far it read, and passing `nullptr` discards that. `errno` isn't checked after the call either, so an overflow is lost as well.

The effects are easy to work out from the rules of `strtoull`. The argument `1e6` is read up to the `e` and gives seed 1, so it produces the same data as `1` although the user meant a million. The argument `abc` gives 0. The argument `18446744073709551616`, one past the largest 64-bit value, is clamped to 18446744073709551615, and `-1` wraps to that same number. An empty argument, which a script can pass when a quoted variable is unset, also gives 0, and not `kDefaultSeed`. In each case the program goes on to generate data as if nothing were wrong.

That is worse than a crash for a benchmark tool. Two people can record different seeds and measure identical bytes, or record one seed and measure another. Nothing in the output would tell them, so the check has to happen where the argument is read.

One way is to keep `strtoull`, pass an end pointer, clear `errno` beforehand and compare with `ERANGE` afterwards. That catches trailing text and overflow, but `strtoull` also skips leading white space and accepts a sign, so `-1` would still pass as a huge number unless the first character were tested separately. `std::from_chars` into a `std::uint64_t` already has the strictness I want: it skips no white space, accepts neither `+` nor `-` for an unsigned type, ignores the locale and reports overflow through its result. The code already uses `std::string_view`, so it is built as C++17 at least, and the integer overloads of `std::from_chars` belong to that standard. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I put the reading into `parse_seed`, which returns null on success and otherwise a short description of the problem. Two details matter there. For an empty argument the returned pointer equals the end, so comparing pointers alone would accept it, and the `invalid_argument` test is what rejects it. On overflow `std::from_chars` still moves past all the digits, so I test for leftover characters before the range. A long run of digits followed by a letter is then called not a decimal number, which is the more useful message. The caller's `seed` is assigned only when both tests pass.

With the new code, `1e6` leaves `e6` unread, so `main` prints `gen: seed 1e6: not a decimal number`. The argument `18446744073709551616` gives `gen: seed 18446744073709551616: does not fit in 64 bits`. In contrast, `18446744073709551615` is still accepted, and so are `0` and `007`, which stays 7 because leading zeros are ordinary digits. Any seed written in digits that fits therefore gives `Rng` the same starting state as before, and data sets already generated from such seeds can be reproduced.

Some spellings that work today will be refused, namely `+7` and a 7 with a leading space, both of which `strtoull` reads as 7. I prefer one strict rule to a list of tolerated exceptions, because the rule fits in one sentence of the usage message. A script that passes such a form has to drop the extra character, and it gets the same seed as before once it does.

A bad seed is a usage mistake, so it should end like a wrong argument count, with the usage text and status 2. Both paths now need that text, so I move it into `usage`, which prints it and returns the status. It gains a line with the accepted range and the default, and the default is taken from `kDefaultSeed` so that the message cannot drift from the constant. The range ends at `UINT64_MAX`, and both values are cast to `unsigned long long` to match `%llu` on every platform.

The seed is checked before `Rng` is built and before `what` is compared with any data set name, so a refused seed leaves an existing output file untouched. The same order means that a command line with both a bad seed and an unknown data set name hears about the seed first. I find that acceptable, since either mistake has to be corrected anyway. When the argument is absent, `seed` keeps `kDefaultSeed`, just as the old conditional did. The comment at the top should describe what SEED accepts, because that is where the two command forms are documented.

A test can run the tool with `12x`, `-1`, `+7`, an empty argument and `18446744073709551616`, and expect status 2 and no output file each time. It should also confirm that `18446744073709551615` is accepted, and that `7` and `007` produce identical files. Another useful check is that leaving the seed out gives the same bytes as passing the default explicitly, which ties the usage text to the actual behaviour.

@@ -3,6 +3,9 @@
 //
 //   gen gen100 OUT_FILE [SEED]    one minified document of about 100 MB
 //   gen small10k OUT_DIR [SEED]   10,000 minified files of 1-4 KB each
+//
+// SEED is a decimal number from 0 to 2^64-1, written in digits only. Any other text is refused
+// before output is written: a seed read as some other number would label the data wrongly.
 //
 // The documents are built to exercise what costs time in orvel: keys out of natural order with
 // digit runs and leading zeros, strings with escapes and raw UTF-8, numbers of every form the
@@ -12,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -255,16 +260,44 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: gen gen100 OUT_FILE [SEED] | gen small10k OUT_DIR [SEED]\n"
+               "SEED is a decimal number from 0 to %llu (default %llu)\n",
+               static_cast<unsigned long long>(UINT64_MAX),
+               static_cast<unsigned long long>(kDefaultSeed));
+  return 2;
+}
+
+// Reads a SEED argument, which is taken whole or not at all: no sign, no spaces, no trailing
+// text, no clamping. Returns null on success, else what is wrong with the argument. `seed` is
+// set only on success.
+const char* parse_seed(std::string_view text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Checked before the range: digits followed by other text are no number, however many.
+  if (error == std::errc::invalid_argument || rest != end) return "not a decimal number";
+  if (error == std::errc::result_out_of_range) return "does not fit in 64 bits";
+  seed = value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen gen100 OUT_FILE [SEED] | gen small10k OUT_DIR [SEED]\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return usage();
   std::string_view what = argv[1];
   std::string out_path = argv[2];
-  Rng rng{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : kDefaultSeed};
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 4) {
+    const char* problem = parse_seed(argv[3], seed);
+    if (problem) {
+      std::fprintf(stderr, "gen: seed %s: %s\n", argv[3], problem);
+      return usage();
+    }
+  }
+  Rng rng{seed};
   if (what == "gen100") {
     if (!write_file(out_path, make_gen100(rng))) return fail(out_path);
     return 0;
